The file utility tests do not exercise the steps that safe file updates rest on: WriteFileDurably, CopyFileDurably, ReplaceFileDurably and CopyFileAndHold. A regression that damaged the bytes, lost the target's attributes or left a held copy open to other writers would pass unnoticed here. Please add coverage for successful calls, a missing source or directory where that applies, and a target that somebody else holds open. It should also show that a held copy resists writing, renaming and deleting until it is released, and that a failed call holds nothing.

The comment at the top of the file lists what the tests cover: reading and writing, sharing, directory creation, copying, replacing, deleting, file information and pre-reading. It does not mention durable operations or held copies, and no test calls them. The header base/files/file_util.h declares WriteFileDurably, CopyFileDurably, ReplaceFileDurably and CopyFileAndHold with fairly detailed promises. Those promises are what I want to pin down.

These functions matter more than their plain counterparts because a caller picks them when a failure would be expensive. A durable replace that loses the target's attributes, or a hold that lets a writer in, still returns true. The caller then has no sign that anything is wrong. Only a test that looks at the file afterwards can notice.

I cannot test the flush itself. Whether bytes survive a power cut is not observable from a unit test, and replacing the system calls would need changes outside this file. So I test what can be seen from the process: the return value, the bytes on disk, the attributes, and who can still open the file. The comments in the new tests claim no more than that.

The new tests compare file contents many times, often right after a call that must have failed. Declaring a string, asserting the read and then comparing takes three statements each time. I therefore put a small Contents() method in the fixture, next to Path(). It reports an unreadable file as a failure and prints its path, so an empty result cannot quietly pass for an empty file. The existing tests can keep their own style.

For WriteFileDurably I use six bytes: d, a NUL, e, CR, LF and f. If the function stopped at the NUL, Contents() would return one byte and the comparison with the six-byte string would fail. If it translated line endings, the length would differ as well. A path below a directory that does not exist must give false.

For a target in use I take FileHold from base/files/file_hold.h, whose Hold() opens a file with read-only sharing. That is simpler than another raw CreateFileW call, and it is the same mechanism that CopyFileAndHold fills. Since the hold shares only reading, Contents() still works, because ReadFileToString lets others keep reading, writing or deleting. A durable write to that file must return false and leave the six bytes alone.

CopyFileDurably gets the same treatment. Both the copy and the source must hold the original bytes afterwards. A missing source must return false and must not leave a target behind, since an empty file under the target name could be mistaken for a finished copy. A held target must refuse the copy and keep its old text.

ReplaceFileDurably has the richest contract. On success the source name is gone and the target carries the new bytes. With a missing source the call returns false and the target keeps what it had. Starting from "new" in from and "old contents" in to, the target must read "new" after the first call, and still "new" after the failed second one.

The header also says that the replace keeps the replaced file's attributes. I mark the target hidden, leave the source plain, and check FILE_ATTRIBUTE_HIDDEN afterwards. A bare rename would bring along the source's attributes and fail this check. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on error, and that value has every bit set, so I rule it out first. Otherwise a vanished target would look hidden. Owner and access list are also promised, but checking them depends on the rights of the account that runs the tests, so I stay with the attribute.

A held target must block the replace too, and both files must keep their contents. Then I release the hold and repeat the same call, which must succeed. This second half is important: without it, a function that always failed for these two files would satisfy the first half. It shows that the hold was the reason for the refusal.

CopyFileAndHold needs the most checks. While the hold lives, WriteFile(to, "x", 1) must return -1 with ERROR_SHARING_VIOLATION, and appending, renaming and deleting must fail as well. Suppose the function opened the copy with write sharing by mistake and used no write access itself. The present tests would not notice, because none of them makes such a copy. With the new test, AppendToFile would probably get in and return true where false is expected. After Release(), IsHeld() must be false and DeleteFile must succeed.

The old target is the other interesting case. The header requires that it be deletable and that the new file be created afresh. With another hold on it, the call must return false, its own hold must stay empty, and the old text must remain. Once the other hold is released, the copy must succeed, and the old text is longer than the new one, so leftover bytes at the end would show up in the comparison. I let that second hold go out of scope instead of releasing it, which also covers the destructor.

I leave a few outcomes unasserted because the contract does not settle them. For a missing source, CopyFileAndHold must return false and hold nothing, but the header does not say whether an old target has already been deleted by then, so I use a target name that does not exist. Likewise, I do not assert that the durable write or the durable copy overwrites an existing free file. They probably do, but the declaration does not say so, and a test should not invent a promise.

Each durable group goes beside the tests for the plain operation it resembles, so a reader finds the durable replace after the ordinary one. Every FileHold is a local variable in the test body, so it is closed before the fixture removes its temporary directory, and no held file can block the cleanup. The file comment must name the new areas, since it would otherwise be an incomplete list. I also include file_hold.h directly, because the tests now use FileHold by name rather than only through file_util.h.

@@ -2,7 +2,8 @@
  * Exercises the file utilities in a fresh temporary directory for each test. The tests cover
  * byte-exact reading and writing, size-bounded reads, refusal of paths through ".." and of
  * 260-character paths, sharing with other open handles, directory creation, copying, replacing,
- * deleting, file information and pre-reading. Several checks read GetLastError right after a
+ * deleting, durable writes, copies and replaces, copies that are held open, file information and
+ * pre-reading. Several checks read GetLastError right after a
  * failing call, so they also require the failed system call's error to be left in place.
  */
 #include <windows.h>
@@ -11,6 +12,7 @@
 
 #include <string>
 
+#include "base/files/file_hold.h"
 #include "base/files/file_util.h"
 #include "test/support/scoped_temp_dir.h"
 #include "base/win/scoped_handle.h"
@@ -37,6 +39,12 @@
   // Each test stops early if the temporary directory could not be made.
   void SetUp() override { ASSERT_TRUE(temp_.IsValid()); }
   FilePath Path(const wchar_t* name) const { return temp_.path().Append(name); }
+  // The bytes |file| holds now; a file that cannot be read fails the test.
+  std::string Contents(const FilePath& file) const {
+    std::string contents;
+    EXPECT_TRUE(ReadFileToString(file, &contents)) << file;
+    return contents;
+  }
 
   test::ScopedTempDir temp_;
 };
@@ -86,6 +94,21 @@
   // The writer holds it open: an exclusive CREATE_ALWAYS cannot get in.
   EXPECT_EQ(WriteFile(file, "x", 1), -1);
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+}
+
+TEST_F(FileUtilTest, WriteFileDurably) {
+  FilePath file = Path(L"durable.bin");
+  // An embedded NUL and a CRLF: the durable write must not change the bytes either.
+  const std::string data("d\0e\r\nf", 6);
+  ASSERT_TRUE(WriteFileDurably(file, data));
+  EXPECT_EQ(Contents(file), data);
+  EXPECT_FALSE(WriteFileDurably(Path(L"no\\such\\file"), data));
+
+  // A file held against writers is refused and keeps its bytes.
+  FileHold hold;
+  ASSERT_TRUE(hold.Hold(file));
+  EXPECT_FALSE(WriteFileDurably(file, std::string_view("other")));
+  EXPECT_EQ(Contents(file), data);
 }
 
 TEST_F(FileUtilTest, CreateDirectoryMakesParents) {
@@ -153,6 +176,29 @@
   EXPECT_FALSE(CopyFile(Path(L"missing"), to));
 }
 
+TEST_F(FileUtilTest, CopyFileDurably) {
+  FilePath from = Path(L"from.bin");
+  FilePath to = Path(L"to.bin");
+  const std::string data("d\0e\r\nf", 6);
+  ASSERT_TRUE(WriteFile(from, data));
+  ASSERT_TRUE(CopyFileDurably(from, to));
+  EXPECT_EQ(Contents(to), data);
+  // A copy, not a move.
+  EXPECT_EQ(Contents(from), data);
+
+  // A missing source leaves no target behind.
+  EXPECT_FALSE(CopyFileDurably(Path(L"missing"), Path(L"nothing")));
+  EXPECT_FALSE(PathExists(Path(L"nothing")));
+
+  // A held target is refused and keeps its bytes.
+  FilePath busy = Path(L"busy.txt");
+  ASSERT_TRUE(WriteFile(busy, std::string_view("busy")));
+  FileHold hold;
+  ASSERT_TRUE(hold.Hold(busy));
+  EXPECT_FALSE(CopyFileDurably(from, busy));
+  EXPECT_EQ(Contents(busy), "busy");
+}
+
 TEST_F(FileUtilTest, ReplaceFileWithAndWithoutTarget) {
   FilePath from = Path(L"from");
   FilePath to = Path(L"to");
@@ -174,6 +220,42 @@
   EXPECT_NE(error, 0);
 }
 
+TEST_F(FileUtilTest, ReplaceFileDurablyKeepsTargetAttributes) {
+  FilePath from = Path(L"from");
+  FilePath to = Path(L"to");
+  ASSERT_TRUE(WriteFile(from, std::string_view("new")));
+  ASSERT_TRUE(WriteFile(to, std::string_view("old contents")));
+  // Only the target is hidden, so the attribute can only come from the file that is replaced.
+  ASSERT_TRUE(::SetFileAttributesW(to.value().c_str(), FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(ReplaceFileDurably(from, to));
+  EXPECT_FALSE(PathExists(from));
+  EXPECT_EQ(Contents(to), "new");
+  const DWORD attributes = ::GetFileAttributesW(to.value().c_str());
+  // The error value has every bit set and would pass for hidden.
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+
+  // A missing source fails and leaves the target alone.
+  EXPECT_FALSE(ReplaceFileDurably(Path(L"missing"), to));
+  EXPECT_EQ(Contents(to), "new");
+}
+
+TEST_F(FileUtilTest, ReplaceFileDurablyRefusesHeldTarget) {
+  FilePath from = Path(L"from");
+  FilePath to = Path(L"to");
+  ASSERT_TRUE(WriteFile(from, std::string_view("new")));
+  ASSERT_TRUE(WriteFile(to, std::string_view("old")));
+  FileHold hold;
+  ASSERT_TRUE(hold.Hold(to));
+  EXPECT_FALSE(ReplaceFileDurably(from, to));
+  EXPECT_EQ(Contents(from), "new");
+  EXPECT_EQ(Contents(to), "old");
+  // The hold was the only obstacle.
+  hold.Release();
+  EXPECT_TRUE(ReplaceFileDurably(from, to));
+  EXPECT_EQ(Contents(to), "new");
+}
+
 TEST_F(FileUtilTest, DeleteFile) {
   // Not there: success.
   EXPECT_TRUE(DeleteFile(Path(L"missing"), false));
@@ -199,6 +281,53 @@
   EXPECT_TRUE(PathExists(tree.Append(L"top.txt")));
   EXPECT_TRUE(DeleteFile(tree, true));
   EXPECT_FALSE(PathExists(tree));
+}
+
+TEST_F(FileUtilTest, CopyFileAndHoldLocksTheCopy) {
+  FilePath from = Path(L"from");
+  FilePath to = Path(L"to");
+  ASSERT_TRUE(WriteFile(from, std::string_view("held")));
+  FileHold hold;
+  ASSERT_TRUE(CopyFileAndHold(from, to, &hold));
+  EXPECT_TRUE(hold.IsHeld());
+  // Others can read the copy, but not write, rename or delete it.
+  EXPECT_EQ(WriteFile(to, "x", 1), -1);
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_FALSE(AppendToFile(to, "x"));
+  EXPECT_FALSE(::MoveFileW(to.value().c_str(), Path(L"moved").value().c_str()));
+  EXPECT_FALSE(DeleteFile(to, false));
+  EXPECT_EQ(Contents(to), "held");
+
+  hold.Release();
+  EXPECT_FALSE(hold.IsHeld());
+  EXPECT_TRUE(DeleteFile(to, false));
+  EXPECT_FALSE(PathExists(to));
+
+  // A failed call holds nothing.
+  EXPECT_FALSE(CopyFileAndHold(Path(L"missing"), to, &hold));
+  EXPECT_FALSE(hold.IsHeld());
+}
+
+TEST_F(FileUtilTest, CopyFileAndHoldNeedsDeletableTarget) {
+  FilePath from = Path(L"from");
+  FilePath to = Path(L"to");
+  ASSERT_TRUE(WriteFile(from, std::string_view("new")));
+  ASSERT_TRUE(WriteFile(to, std::string_view("old and longer")));
+  FileHold other;
+  ASSERT_TRUE(other.Hold(to));
+  {
+    FileHold hold;
+    EXPECT_FALSE(CopyFileAndHold(from, to, &hold));
+    EXPECT_FALSE(hold.IsHeld());
+    EXPECT_EQ(Contents(to), "old and longer");
+    // Once the old target is free, the copy takes its place.
+    other.Release();
+    ASSERT_TRUE(CopyFileAndHold(from, to, &hold));
+    EXPECT_EQ(Contents(to), "new");
+    EXPECT_FALSE(DeleteFile(to, false));
+  }
+  // The end of the hold's life frees the file as well.
+  EXPECT_TRUE(DeleteFile(to, false));
 }
 
 TEST_F(FileUtilTest, FileInfoAndTempDir) {
